Showing the bottom banner or the top icons loads the same ad plug-in twice: once to hand over its id and once to show the ad. One load per show should be enough, since a load can mean constructing a platform plug-in. The plug-in must still receive the same calls in the same order.

Both `showBannerOnBottom` overloads and `showIconsOnTop` call `configure` and then `show` with the same plug-in name. `configure` goes through `withPlugin`, which loads the plug-in by name, and `show` does its own load, as the comment about loading afresh suggests. `PluginRegistry::loadPlugin` returns a registered plug-in or, failing that, whatever the fallback function makes. On a host that relies on the fallback, the second load can therefore construct a second plug-in object. Whether the fallback reuses objects still has to be checked, but even then the second lookup is wasted.

I want one load that covers both steps, so I add a small helper next to `configure`. It calls `configDeveloperInfo` and then `showAds` on the plug-in that a single `withPlugin` call provides. Keeping the plug-in in a static pointer would save more, but it would miss a plug-in that is registered or replaced later, and it would contradict the rule that every operation loads its plug-in afresh. `configure` and `show` stay, because a caller that needs only one of the two steps has no use for the combined form.

Take `showBannerOnBottom()` with a plug-in registered. Today there are two loads: the plug-in receives `AdstirID` through `configDeveloperInfo`, and then `showAds` with an empty map and `kPositionDefault`, which is 0. Afterwards it receives the same two calls in the same order from one load. `showIconsOnTop()` changes in the same way, with `AstID` as the key. If no plug-in is available, two failed loads become one, and still nothing is shown.

One difference is visible when the fallback makes a new object for each load: the object that receives the id is now also the one that shows the ad, which is what the id is sent for. A test should install a counting fallback, expect one construction per show, and check that the configuration call precedes the show call. The `trace` calls at the top of these functions stay as they are.

@@ -90,6 +90,16 @@
     withPlugin(pluginName, [&](engine::Plugin& plugin) { plugin.configDeveloperInfo(info); });
 }
 
+// For plug-ins that need their id before each show: both calls go to the plug-in of a single load,
+// because a load may have to construct the plug-in.
+void configureAndShow(const char* pluginName, const engine::PluginParams& info)
+{
+    withPlugin(pluginName, [&](engine::Plugin& plugin) {
+        plugin.configDeveloperInfo(info);
+        plugin.showAds({}, engine::Plugin::kPositionDefault);
+    });
+}
+
 void share(const engine::PluginParams& params)
 {
     withPlugin(sharePlugin, [&](engine::Plugin& plugin) { plugin.share(params); });
@@ -193,22 +203,19 @@
     trace("showBannerOnBottom");
     // The id has to reach the plug-in before showAds. It is sent on every show because the plug-in
     // is loaded afresh each time, so earlier configuration is not relied on.
-    configure(bannerPlugin, {{"AdstirID", adstirMediaId}});
-    show(bannerPlugin);
+    configureAndShow(bannerPlugin, {{"AdstirID", adstirMediaId}});
 }
 
 void OSHandler::showBannerOnBottom(unsigned int kind)
 {
     trace("showBannerOnBottom", {kind});
-    configure(bannerPlugin, {{"AdstirID", adstirMediaId}});
-    show(bannerPlugin);
+    configureAndShow(bannerPlugin, {{"AdstirID", adstirMediaId}});
 }
 
 void OSHandler::showIconsOnTop()
 {
     trace("showIconsOnTop");
-    configure(iconPlugin, {{"AstID", iconAdId}});
-    show(iconPlugin);
+    configureAndShow(iconPlugin, {{"AstID", iconAdId}});
 }
 
 void OSHandler::showSpotIcon(float x, float y, int tag, bool load)
